The catalog lists gathered through the extension module are C functions, and they promise a null list with count 0 when memory runs out. Today a failed C++ allocation can instead throw `std::bad_alloc` out of them. This can happen while the callback that fills each page's request is prepared, and while a gathered history is sorted or a volume list is merged, where the gathered block is also leaked. Preparing the callback should need no heap memory. If the sorting or merging runs out of memory, free the block and return null with count 0. Results otherwise stay the same.

These list functions are part of an API with C linkage, and their contract has one way to say that memory ran out: a null list, with the caller's count at 0. The comment above `VXDBemGetServerList` states it directly, since null means bad arguments, a database that did not open or no memory. The block follows that rule because it comes from malloc. The C++ machinery around the block does not, because it reports a failed allocation by throwing.

The first place is the page callback. `GatherOn` takes its `fill` as a `std::function`, and `Gather` takes a `FillPage`, which is a `std::function` too. Each list passes a lambda, so a function object is constructed from that lambda before any page is requested. If the captures do not fit the small buffer inside `std::function`, the constructor copies them to the heap, and it throws `std::bad_alloc` when the heap is exhausted.

This is not only theoretical. The history's lambda uses `remote_session`, `remote_strings` and `entry` from the enclosing function. Captured by reference on a 64-bit target, these normally take three pointers, or 24 bytes. The buffer in libstdc++ holds 16 bytes, so every history request makes a small heap allocation there. The volume lambda needs only `computer`, which fits. Whether a list can throw therefore depends on how many variables its lambda happens to mention, which nobody would check when adding a value to a request.

The second place is the work done on a block after it has been gathered. `History` calls `SortBySessionNumber`, and the volume list calls `MergeVolumeList`. Both calls operate on a raw pointer that nothing else owns. The merge compares volume texts from the string database, so it probably builds strings and may well allocate. The sort keeps the order of equal elements, and if it uses the standard stable sort it probably copes without extra memory. I would still rather not let the contract depend on that.

If the merge throws today, two things go wrong. The exception passes through a C function into a caller that may have no way to handle it, and the gathered block is lost because no one frees it. The caller's count does at least stay at 0, since it is assigned only after the merge returns. The same reasoning applies to the history, where the count is assigned after the sort.

For the callback I prefer to remove the allocation rather than catch its failure. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw. So `Gather` and `GatherOn` can take the callable as a template parameter by const reference, and `Gather` can build the `FillPage` from `std::cref(fill)`. The function object then holds a reference to the lambda instead of a copy of its captures, whatever their size.

Holding a reference raises the question of lifetime. A lambda written as a call argument lives until the end of the full expression containing the call, and `Gather` returns only after `GatherPages` has returned, so the reference is valid for every page. `GatherPages` takes the callback by const reference and returns the finished block, so it has no reason to keep the callback. The lambdas are also not `mutable`, which matters because `std::cref` calls them as const objects.

The call sites can stay as they are. They name the record type explicitly, and the new second template parameter is deduced from the argument. `GatherPages` itself still receives a `FillPage`, so its declaration does not change. The price is one instantiation of these two short templates per lambda, which is negligible.

For the sorting and merging I cannot remove the allocation from here, so this step needs a handler. I put it into one helper, `FinishList`, which takes the block, the number of records, the caller's count and the work to do. It returns null at once for a null block. Otherwise it runs the work, stores the count that the work returns and hands the block back. On `std::bad_alloc` it frees the block and returns null. `std::free` is the right call, because the contract says these are malloc blocks.

The alternative would be a try block around every entry point. It would cover the callback as well, but it would turn a list that could have been delivered into a failure, just because a tiny copy of captures was refused. It would also still need separate ownership of the block to avoid the leak. Catching only `std::bad_alloc` is deliberate: lack of memory is the one failure the contract describes that arrives as an exception, and swallowing any other exception would hide a programming error.

The helper does not reset the caller's count in the handler. Both users set it to 0 before they gather anything, and they gather into the local `n`, so the count changes only after the work has succeeded. That keeps one rule: the count is either still 0 or belongs to the block that is returned. A null `count` remains allowed, because the helper tests the pointer before writing through it.

Take an item history of 12 records, 2 of them marked with session number 0. Today the sort returns 10 and the caller gets the block with count 10, while a volume history of the same shape reports 12. With `FinishList` the lambda receives 12 as `all` and returns `kept`, which is 10, for the item, and `all`, which is 12, for the volume. The choice still depends on `list.function`, so both results stay the same.

Now take a volume list of 40 gathered entries whose merge fails to allocate. Under the present lines `std::bad_alloc` leaves the function, the 40 entries are leaked and the count stays 0. Under the new lines the block is freed, and the caller gets null with count 0, just as if the block itself could not be allocated. When the merge succeeds and reduces 40 to 25, the lambda passes its own copy of the count by address and returns 25, so the caller sees 25 as before.

A test should replace the global `operator new` with one that can be told to fail. With failures switched on only for constructing the page callback, a version history should still arrive complete. With a failure during the merge, the volume list should return null with count 0, and a leak checker should find no lost block. The existing comparisons between module lists and client-side lists already cover the ordinary counts and order. I also extend the ownership comment, so that it says a null list can come from the later sorting or merging too.

@@ -1,4 +1,8 @@
 // The catalog lists as the extension module computes them, in pages.
+#include <cstdlib>
+#include <functional>
+#include <new>
+
 #include "catclient.h"
 #include "callhub.h"
 #include "directory_path.h"
@@ -24,18 +28,23 @@
 constexpr PagedList kTapeList{10, 4, sizeof(VXDBTapeEntry), kListPage};
 constexpr PagedList kSessionList{11, 5, sizeof(VXDBListEntry), kListPage};
 
-template <typename Record>
-Record* Gather(std::int16_t handle, std::int16_t session, const PagedList& list, const FillPage& fill,
+// `fill` is any callable with FillPage's parameters. It goes on by reference: a std::function made
+// from a std::reference_wrapper never allocates, while one that copies a lambda's captures may, and
+// would then throw through the extern "C" functions below when there is no memory.
+template <typename Record, typename Fill>
+Record* Gather(std::int16_t handle, std::int16_t session, const PagedList& list, const Fill& fill,
                std::uint32_t* count) {
-  return static_cast<Record*>(GatherPages(handle, session, list, fill, count));
+  // `fill` outlives this call, and with it every page that is asked for.
+  const FillPage by_reference = std::cref(fill);
+  return static_cast<Record*>(GatherPages(handle, session, list, by_reference, count));
 }
 
 // The pages of a list that the module reads from `database`, which is
-// opened here only to be named to the server.
-template <typename Record>
+// opened here only to be named to the server. `fill` is called with the
+// request, the server's id of that database and the first-page mark.
+template <typename Record, typename Fill>
 Record* GatherOn(const char* database, std::int16_t handle, std::int16_t session, const PagedList& list,
-                 const std::function<void(EmRequest&, std::uint32_t remote_db, std::int16_t first)>& fill,
-                 std::uint32_t* count) {
+                 const Fill& fill, std::uint32_t* count) {
   // `db` stays in scope until Gather has returned, so its remote id is fetched once and serves
   // each page.
   ReadOnlyDb db(database, session);
@@ -43,6 +52,24 @@
   const std::uint32_t remote = rpc_remoteDb(db.db());
   return Gather<Record>(handle, session, list,
                         [&](EmRequest& r, std::int16_t first) { fill(r, remote, first); }, count);
+}
+
+// Sorts or merges a gathered block in place. `work` gets the block and its `n` records and returns
+// the count to report. It may need memory of its own; when there is none, the block is freed and the
+// result is null, as when the block itself could not be allocated. The caller has set its count to 0
+// beforehand, and it is changed only when the work succeeded.
+template <typename Record, typename Work>
+Record* FinishList(Record* block, std::uint32_t n, std::uint32_t* count, const Work& work) {
+  if (!block) return nullptr;
+  try {
+    const std::uint32_t reported = work(block, n);
+    if (count) *count = reported;
+    return block;
+  } catch (const std::bad_alloc&) {
+    // The callers may be C programs, so the exception ends here.
+    std::free(block);
+    return nullptr;
+  }
 }
 
 // A history, newest first. The volume's counts all its versions; an item's
@@ -63,12 +90,12 @@
         r.UShort(remote_session).ULong(remote_strings).ULong(remote_db).Bytes(entry, sizeof *entry).Short(first);
       },
       &n);
-  if (!versions) return nullptr;
   // Sorted in place once all pages are joined. Of 12 records with 2 marked 0, an item's history
   // reports 10 and a volume's 12; the block itself is the same size either way.
-  const std::uint32_t kept = SortBySessionNumber(versions, versions + n);
-  if (count) *count = list.function == kVolumeHistory.function ? n : kept;
-  return versions;
+  return FinishList(versions, n, count, [&](VXDBVersionRecord* block, std::uint32_t all) {
+    const std::uint32_t kept = SortBySessionNumber(block, block + all);
+    return list.function == kVolumeHistory.function ? all : kept;
+  });
 }
 
 }  // namespace
@@ -119,7 +146,8 @@
 }
 
 // The list is a malloc block that the caller owns. Null means bad arguments, a database that did
-// not open or no memory; a first page that came empty or failed still gives a block, with count 0.
+// not open or no memory, be it for the block or, in the histories and the volume list, for sorting
+// or merging it; a first page that came empty or failed still gives a block, with count 0.
 VXDBListEntry* VXDBemGetServerList(int16_t handle, int16_t session, uint32_t flag, uint32_t* count) {
   if (count) *count = 0;
   if (handle == 0 || session == 0) return nullptr;
@@ -141,10 +169,12 @@
         r.ULong(tapes).Bytes(computer, sizeof *computer).Short(first);
       },
       &n);
-  // The merge takes `n` by address, so the caller's count is set only afterwards.
-  if (list) catclient::MergeVolumeList(string_db, list, &n);
-  if (count) *count = n;
-  return list;
+  // The merge takes its count by address, so it works on the lambda's own copy; the caller's count
+  // is set only afterwards.
+  return catclient::FinishList(list, n, count, [&](VXDBListEntry* block, std::uint32_t kept) {
+    catclient::MergeVolumeList(string_db, block, &kept);
+    return kept;
+  });
 }
 
 VXDBTapeEntry* VXDBemGetTapeList(int16_t handle, int16_t session, uint32_t* count) {
